The account box tests leave much of the colour rule unchecked. Open P&L is seen only as a loss or as NaN, and Day RPL only at zero. BP's colour is never checked, and neither Day RPL nor Margin has its colour checked when metrics are absent. A figure stuck on one colour could therefore pass. Please extend the tests so that both P&L figures are checked as a gain, as a loss and at zero, and so that Equity, BP and Margin are shown to stay white when negative. All five figures should also have their colours checked for NaN and for missing metrics.

The rule behind this box is that Open P&L and Day RPL take their colour from their sign, while Equity, BP and Margin are always white. The present checks sample that rule thinly. With figures, Open P&L appears as -12.35 in red and Day RPL as 0.00 in green, so each P&L figure shows only one side of the sign test. A Day RPL drawn green whatever its value satisfies these checks, and so does an Open P&L that is always red.

BP is the weakest spot. Its text is compared as part of row 1, but its style is read neither when it is 40000.00 nor when it is "--". Without metrics, only Equity and Open P&L have their colour checked, and the NaN case covers the same two figures. Day RPL and Margin share the second row and could go wrong there unnoticed.

I keep the existing cases and fill the gaps around them, because each one already has a clear subject. The missing-metrics case gains the other three figures, and the case with ordinary figures gains BP. Two new cases carry the signs that do not appear today. A table of figure, value and colour would be shorter per entry, but `style_of` finds a figure by its text and occurrence on a row, so a table would need those columns as well and would read worse than direct expectations.

For the P&L figures I draw twice. The first draw has `open_pl` at 310.25 and `day_closed_pl` at -45.5, and it expects "310.25" in green and "-45.50" in red. Suppose Day RPL were always green: the present check on "0.00" passes, while the new check on "-45.50" fails. The second draw sets `open_pl` to 0.0 and `day_closed_pl` to 12.346, and it expects "0.00" and "12.35" both in green. Together with the existing -12.35, each P&L figure is then seen as a gain, as a loss and at zero.

The zero on row 1 needs some care. `column_of` matches a needle anywhere in the row, so "0.00" would be found inside a BP of "40000.00" first, and the check would read the white of BP. I therefore give BP the value 41234.75 in that case. Neither "10250.50" nor "41234.75" contains "0.00", so the first occurrence is Open P&L itself.

Negative balances get their own case, with Equity at -250.5, BP at -1000 and Margin at -75.25, each expected in bold white. The positive figures already rule out a renderer that paints gains green on Equity or Margin, but not one that turns red only below zero. Such a slip is easy to make if a helper meant for P&L is reused. NaN does not expose it either, because NaN is not less than zero.

In the NaN case I set all five metrics. BP then prints "NaN" between Equity and Open P&L, so the occurrence for Open P&L on row 1 moves from 1 to 2. Its expected bold red is unchanged, and occurrence 1 now belongs to BP, which is expected in white. On row 2, Day RPL is occurrence 0 and must be red, and Margin is occurrence 1 and must be white. If the index stayed at 1, the red expectation would land on BP and fail, so the index has to change together with the new values.

For the absent figures I follow the precision already used there. Equity's "--" is checked only for its white foreground, so BP and Margin get the same check, while Day RPL gets the full dark grey and bold look that Open P&L has. I have not seen the drawing code confirm that the absent white values are bold, so I do not assert it. The new expectations extend the documented rule to the other figures of the same kind, so they should hold as the program stands, though running the suite still has to confirm that.

@@ -32,6 +32,10 @@
   // The last argument picks the occurrence, counted from 0: on this row Equity is 0, BP is 1 and
   // Open P&L is 2.
   EXPECT_EQ(style_of(buf, 1, "--", 2), look(Color::DarkGray, std::nullopt, true));  // Open P&L
+  EXPECT_EQ(style_of(buf, 1, "--", 1).fg, Color::White);                            // BP
+  // On the second row Day RPL is 0 and Margin is 1.
+  EXPECT_EQ(style_of(buf, 2, "--", 0), look(Color::DarkGray, std::nullopt, true));  // Day RPL
+  EXPECT_EQ(style_of(buf, 2, "--", 1).fg, Color::White);                            // Margin
 }
 
 TEST(AccountBox, ShowsTheFiguresWithProfitColours) {
@@ -49,9 +53,44 @@
   EXPECT_EQ(row(buf, 2), "│  Day RPL 0.00     Margin 1500.13                                             │");
   EXPECT_EQ(style_of(buf, 1, "  Equity "), look(Color::Gray));
   EXPECT_EQ(style_of(buf, 1, "10250.50"), look(Color::White, std::nullopt, true));
+  EXPECT_EQ(style_of(buf, 1, "40000.00"), look(Color::White, std::nullopt, true));
   EXPECT_EQ(style_of(buf, 1, "-12.35"), look(Color::Red, std::nullopt, true));
   EXPECT_EQ(style_of(buf, 2, "0.00"), look(Color::Green, std::nullopt, true));
   EXPECT_EQ(style_of(buf, 2, "1500.13"), look(Color::White, std::nullopt, true));
+}
+
+TEST(AccountBox, EachProfitFigureIsColouredByItsOwnSign) {
+  App app;
+  core::AccountMetrics m;
+  m.equity = 10250.5;
+  m.stock_buying_power = 41234.75;  // no "0.00" in it: that text is looked up on this row below
+  m.open_pl = 310.25;
+  m.day_closed_pl = -45.5;
+  app.state.metrics = m;
+  const auto gain_and_loss = box(app);
+  EXPECT_EQ(style_of(gain_and_loss, 1, "310.25"), look(Color::Green, std::nullopt, true));
+  EXPECT_EQ(style_of(gain_and_loss, 2, "-45.50"), look(Color::Red, std::nullopt, true));
+
+  // Zero counts as a gain for Open P&L too.
+  m.open_pl = 0.0;
+  m.day_closed_pl = 12.346;
+  app.state.metrics = m;
+  const auto zero_and_gain = box(app);
+  EXPECT_EQ(style_of(zero_and_gain, 1, "0.00"), look(Color::Green, std::nullopt, true));
+  EXPECT_EQ(style_of(zero_and_gain, 2, "12.35"), look(Color::Green, std::nullopt, true));
+}
+
+TEST(AccountBox, NegativeBalancesStayWhite) {
+  App app;
+  core::AccountMetrics m;
+  m.equity = -250.5;
+  m.stock_buying_power = -1000;
+  m.initial_margin = -75.25;
+  app.state.metrics = m;
+  const auto buf = box(app);
+  EXPECT_EQ(style_of(buf, 1, "-250.50"), look(Color::White, std::nullopt, true));
+  EXPECT_EQ(style_of(buf, 1, "-1000.00"), look(Color::White, std::nullopt, true));
+  EXPECT_EQ(style_of(buf, 2, "-75.25"), look(Color::White, std::nullopt, true));
 }
 
 TEST(AccountBox, NotANumberIsPrintedInRed) {
@@ -60,11 +99,17 @@
   // NaN compares false with zero in either direction, so the expected red pins down which side of
   // the sign test it falls on.
   m.open_pl = std::nan("");
+  m.day_closed_pl = std::nan("");
   m.equity = std::nan("");
+  m.stock_buying_power = std::nan("");
+  m.initial_margin = std::nan("");
   app.state.metrics = m;
   const auto buf = box(app);
-  EXPECT_EQ(style_of(buf, 1, "NaN", 1), look(Color::Red, std::nullopt, true));
+  EXPECT_EQ(style_of(buf, 1, "NaN", 2), look(Color::Red, std::nullopt, true));    // Open P&L
+  EXPECT_EQ(style_of(buf, 2, "NaN", 0), look(Color::Red, std::nullopt, true));    // Day RPL
   EXPECT_EQ(style_of(buf, 1, "NaN", 0), look(Color::White, std::nullopt, true));  // equity: not a P&L
+  EXPECT_EQ(style_of(buf, 1, "NaN", 1), look(Color::White, std::nullopt, true));  // BP: nor this
+  EXPECT_EQ(style_of(buf, 2, "NaN", 1), look(Color::White, std::nullopt, true));  // margin: nor this
 }
 
 }  // namespace
